The tests check AMR recovery by its header and by its maximum size, but not where a stream of ordinary length ends. Please cover an AMR stream that ends at a run of zero bytes, one that is cut short by another AMR header, and one that is resumed from saved progress. Without these checks, recovered recordings could get wrong sizes unnoticed.

AMR has no length field that a test could compare with the carved size, so the places where a stream stops are the main thing to verify. The AMR expectation just before the progress test builds its text from the maximum rounded up to whole strips and ends in `~`, which means the file is reported incomplete. That covers a stream that never meets its natural end. The progress test builds a `midi` and a `swf` image, but no AMR image. The class comment for the AMR recognizer says that a stream ends before the first run of 8 zero bytes, and that a new header of the same class at a strip start cuts the file in progress. I want both rules pinned down with exact sizes.

I add an `Amr` builder beside the existing helpers. It writes the narrow-band magic, a run of seven zeros at offset 300, filler up to `end`, eight zeros, and different filler up to 4096 bytes. The seven zeros matter because a recognizer that stopped one byte too early would report 300 instead of the requested end. Having them in the builder makes each case check this without further setup.

A separate AMR test suits this better than more rows in a table shared with other formats, because the header cases and the resumed scan belong to the same question. `CarvedSpans` uses 512-byte strips and 64 bytes of lookahead by default. With `Amr(700)` the run lies inside the second strip, and the expected text is `amr@0+700`. With `Amr(1020)` the zeros occupy offsets 1020 to 1027, so they cross the strip end at 1024 and can be recognized there only through the lookahead. The expected text is `amr@0+1020`, without `~`. Today neither input is checked here, so a wrong size for either would go unnoticed.

The header cases form a pair. When a second stream starts at 1024, its magic is at the first byte of the third strip. The first file is therefore cut after 1024 bytes and the second one completes after 700, which gives `amr@0+1024~ amr@1024+700`. When the second stream starts at 600, its magic lies inside a strip, where the strip cycle does not look for a header. Those bytes stay part of the first stream, which ends at 600 plus 700, so the expected text is `amr@0+1300`. Checking only the first of the two would not show that the strip start is what matters.

The resumed scan uses `Amr(1800)` and pauses at 1024, after two strips. The new manager has to keep the file start and the bytes already taken in order to report `amr@0+1800`. If it lost the count, the size would be wrong even though the zero run is found. I keep this image at 4096 bytes, the size to which the `midi` and `swf` images are padded, so it also divides evenly into 512-byte strips.

@@ -31,6 +31,13 @@
   Bytes b = Bytes().Text("CWS").U8(10).U32LE(99999).PadTo(end, 0x33).Zeros(8).PadTo(3000, 0x44);
   b.vec()[300] = b.vec()[301] = 0;  // shorter zero runs do not end it
   return b;
+}
+
+// A narrow-band AMR stream that ends before the eight zero bytes at end (past 307).
+Bytes Amr(size_t end) {
+  // Seven zero bytes at 300 are one too few to end the stream; 0x44 filler follows the eight that
+  // do.
+  return Bytes().Text("#!AMR\n").PadTo(300, 0x3C).Zeros(7).PadTo(end, 0x3C).Zeros(8).PadTo(4096, 0x44);
 }
 
 TEST(SmallMedia, HeaderTests) {
@@ -90,6 +97,25 @@
             "amr@0+" + std::to_string((max + kStrip - 1) / kStrip * kStrip) + "~");
 }
 
+// An AMR stream has no length field: below the maximum size, eight zero bytes end it and another
+// AMR header at a strip start cuts it.
+TEST(SmallMedia, AmrStreamsEndAtZerosOrAtTheNextHeader) {
+  struct Case { const char* what; std::vector<uint8_t> image; const char* spans; };
+  const Case cases[] = {
+      {"before eight zeros", Amr(700), "amr@0+700"},
+      {"eight zeros across the strip end", Amr(1020), "amr@0+1020"},
+      // 1024 is the start of the third 512-byte strip.
+      {"a header at a strip start cuts the stream before it",
+       Bytes().Text("#!AMR\n").PadTo(1024, 0x3C).Raw(Amr(700)), "amr@0+1024~ amr@1024+700"},
+      // 600 is inside the second strip, so the stream runs on to the zeros at 600 + 700.
+      {"a header inside a strip belongs to the stream",
+       Bytes().Text("#!AMR\n").PadTo(600, 0x3C).Raw(Amr(700)), "amr@0+1300"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(trtest::CarvedSpans({kAMR}, c.image), c.spans) << c.what;
+  // Paused after two strips, the stream keeps its start and the bytes taken before the pause.
+  EXPECT_EQ(trtest::Spans(trtest::ResumedRun({kAMR}, Amr(1800), 512, 64, 1024)), "amr@0+1800");
+}
+
 TEST(SmallMedia, ProgressRecordsResumeTheFiles) {
   const std::vector<uint8_t> midi = Midi({700, 30, 1500}).PadTo(4096, 0x55);
   const std::vector<uint8_t> swf = Bytes().Text("CWS").U8(10).U32LE(1).PadTo(1800, 0x33).Zeros(8).PadTo(4096, 0x33);
